The echo canceller tests only ever feed it single 20-ms frames of 160 samples. Its interface also accepts longer multiples of 160 and promises to leave an incomplete last frame as it is. Add coverage for both: 40-ms and 60-ms blocks must give the same output as single frames, and a trailing part-frame must stay untouched, because callers may rely on either.

The loop in `run` steps `at` by 160 and passes a literal 160 to `canceller.process`, so a test that goes through this helper always hands over one 20-ms frame per call. The contract of `process` is wider than that: n may be any multiple of 160, and a rest shorter than a frame is left as it is. A mistake in stepping through the frames of a longer block, such as pairing the second frame of `recorded` with the first frame of `played`, would not show through `run` today.

I give `run` a trailing `block` parameter that defaults to 160, so existing calls compile unchanged and still cancel frame by frame. A second helper would have to repeat the simulated line, the mixing with `near` and the ERLE calculation, and a hand-written loop in the new test would do the same. The helper should also cope with a signal that is not a whole number of blocks, so the last call gets the smaller of `block` and what remains. For 2000 ms of noise, which is 16000 samples, the present loop makes 100 calls of 160. With `block` at 480 it makes 33 calls of 480 and a last one of 160, which is still a whole frame, so every sample is processed in both cases.

The block test compares output exactly instead of only checking ERLE. Two cancellers with the same settings and the same input should produce the same samples, and a tolerance could hide one badly handled frame. I switch off the suppressor and the comfort noise, since generated noise could probably differ between two instances without anything being wrong. I also keep the ERLE bound of 30 dB, with the same noise seed, echo path and 8000-sample tail as the convergence test just above. That way the comparison cannot pass merely because both outputs are equally bad.

The incomplete frame needs its own test, because `run` is meant for whole frames. After 1500 ms of noise has given the filter something to cancel, I call `process` directly with 240 samples. Samples 0 to 159 must differ from what was recorded, and samples 160 to 239 must equal it. The first check matters as much as the second: a canceller that ignored the whole call because 240 is not a multiple of 160 would satisfy the second check on its own. Here the recorded signal is independent noise, which is enough, because the test asks only which samples are touched and not how well the echo is cancelled.

Nothing in the canceller has to change. Both expectations follow from its documented interface, although exact equality also assumes that it keeps no state per call beyond its frames, which is probably so given that it works in 160-sample frames. If that ever stops being true, the block test is the place where it should show.

@@ -31,10 +31,11 @@
 };
 
 // Plays `played` into a line with the given echo path and the near party's `near` signal (may
-// be empty), cancelling with `canceller`; the recorded, cancelled signal in `out`.
+// be empty), cancelling with `canceller` in blocks of `block` samples; the recorded, cancelled
+// signal in `out`.
 run_result run(EchoCanceller &canceller, const std::vector<int16_t> &played,
                const std::vector<int16_t> &near, EchoPathSettings path,
-               std::vector<int16_t> *out = nullptr, size_t tail = 4000) {
+               std::vector<int16_t> *out = nullptr, size_t tail = 4000, size_t block = 160) {
     EchoPath line(path);
     std::vector<int16_t> echo(played.size());
     line.echo(played.data(), echo.data(), static_cast<int>(played.size()));
@@ -43,8 +44,9 @@
         const int v = echo[i] + (i < near.size() ? near[i] : 0);
         recorded[i] = static_cast<int16_t>(std::clamp(v, -32768, 32767));
     }
-    for (size_t at = 0; at < played.size(); at += 160) {
-        canceller.process(&played[at], &recorded[at], 160);
+    for (size_t at = 0; at < played.size(); at += block) {
+        const size_t n = std::min(block, played.size() - at);
+        canceller.process(&played[at], &recorded[at], static_cast<int>(n));
     }
     const size_t from = played.size() - tail;
     run_result r{};
@@ -61,6 +63,35 @@
     // ERLE in the second after the first, the filter alone (no suppressor), 16 ms and 10 dB.
     EchoCanceller ec(EchoCanceller::kDefaultTailMs, false, false);
     EXPECT_GE(run(ec, test::white_noise(2000, -15, 7), {}, {16, 10}, nullptr, 8000).erle_db, 30);
+}
+
+TEST(EchoCanceller, LongerBlocksCancelAsSingleFramesDo) {
+    // 40 and 60 ms at a time give the samples that 20 ms at a time do (no comfort noise here,
+    // which need not be the same twice).
+    const auto played = test::white_noise(2000, -15, 7);
+    EchoCanceller single(EchoCanceller::kDefaultTailMs, false, false);
+    std::vector<int16_t> expected;
+    run(single, played, {}, {16, 10}, &expected);
+    for (size_t block : {size_t{320}, size_t{480}}) {
+        EchoCanceller ec(EchoCanceller::kDefaultTailMs, false, false);
+        std::vector<int16_t> out;
+        EXPECT_GE(run(ec, played, {}, {16, 10}, &out, 8000, block).erle_db, 30)
+            << "blocks of " << block;
+        EXPECT_EQ(out, expected) << "blocks of " << block;
+    }
+}
+
+TEST(EchoCanceller, ARestShorterThanAFrameIsLeftAsItIs) {
+    EchoCanceller ec(EchoCanceller::kDefaultTailMs, false, false);
+    run(ec, test::white_noise(1500, -15, 3), {}, {16, 10});
+    const auto played = test::white_noise(30, -15, 4);  // a frame and a half
+    const auto before = test::white_noise(30, -25, 5);
+    auto recorded = before;
+    ec.process(played.data(), recorded.data(), static_cast<int>(recorded.size()));
+    EXPECT_FALSE(std::equal(before.begin(), before.begin() + 160, recorded.begin()))
+        << "the whole frame is processed";
+    EXPECT_TRUE(std::equal(before.begin() + 160, before.end(), recorded.begin() + 160))
+        << "the rest is not";
 }
 
 TEST(EchoCanceller, CancelsEveryEchoPathOfItsTailOnceConverged) {
